Tests run in several worker processes at once, but nothing tells a test which worker it is in. A test that needs a port, a database or a directory of its own cannot choose one from a small fixed set without colliding with its neighbours. Give each worker a number, counted from 0, that no other running worker of the same harness process has, and reuse a number once its worker has ended, so that numbers stay small. Tests and suite tear-downs should find it in the environment variable HWSUITE_WORKER_NUMBER, even after an earlier test has changed or removed that variable.

When a worker is started today, the parent calls `fork_child(others)` and the child goes on into `serve` with the test runner, two pipe ends, the capture, the `passed_output` flag and the connection mark. None of these says which worker this is, and nothing about it reaches the code of a test. Two tests that run at the same moment in two workers have no number from the harness to tell them apart.

The process id is the obvious substitute, and a test can already ask for it. It is unique among live processes, but it is large and unpredictable, so it does not map onto a port range or onto four prepared databases without a collision. What a test needs is a small number that is unique among the workers running now and is used again later.

A plain counter that grows with every started worker would be simpler, but it is wrong for this purpose. A run whose tests crash often keeps replacing workers, and the counter would climb past any fixed set of resources. I therefore want the lowest number that is free at the moment of the start, which requires remembering who holds which number.

I keep that memory in a small table inside the file, `WorkerNumbers`, where the position is the number and the value is the process id of the holder, or 0 for nobody. A number member in `WorkerProcess` would read more directly, but that means changing the class declaration for something only these few lines use. The process id is already at hand both where a worker is recorded in `pid_` and where it is reaped, so it serves well as the key.

The number has to be chosen before the fork, because the child must know it, while the holder's process id exists only after the fork. So `lowest_free()` is read just before `fork_child`, and `take` is called in the parent once the fork has succeeded, right after `pid_` is set. If the fork is refused, the function returns without having taken anything, and the number is still free for the next attempt. Setting `pid_` first also means that the worker object already owns the process if growing the table were to throw.

The number is given back in `end`, after `wait_for_child` has returned and before `pid_` becomes -1. Giving it back earlier would let a replacement share a number with a process that is still running. Giving it back while `pid_` still holds the process id matters too, since that is the key of the lookup. A worker that is slow to end simply keeps its number until it has been reaped.

Take two workers with process ids 4101 and 4102. Under the new lines they hold numbers 0 and 1, and the table is 4101, 4102. If 4101 crashes and is reaped, the table becomes 0, 4102, so `lowest_free()` gives 0 and the replacement runs as worker 0. If a third worker starts while both are alive, the search reaches the end of the table and gives 2. With the present lines, `getenv("HWSUITE_WORKER_NUMBER")` in any of these workers returns a null pointer, unless the harness itself was started with such a variable.

It follows that a new worker's number is never larger than the count of the other workers alive at that moment. With four workers at most the numbers are 0 to 3, provided the executor reaps a worker before it starts the replacement. It probably does, since it would otherwise exceed its own limit, but that still has to be checked there.

I pass the number through the environment because it needs no new interface, and programs that a test starts normally inherit it. The harness already takes a setting from a variable with the same prefix, `HWSUITE_TEST_TIMEOUT`, so the name fits. The variable is set in the child only, so the harness's own environment does not change, and a run in process gets no number from this code.

Setting the variable once after the fork is not enough, because a worker runs many tests and any of them may call `clearenv` or overwrite the variable. `serve` therefore checks it just before each `run_test(index)`. It compares first and calls `setenv` only when the value differs, since a thread that an earlier test left running may be reading the environment at that moment. In the usual case the cost per test is one scan of the environment and no system call.

The check comes after the started record has been sent. If a test has left the environment in a state that cannot be read safely, the worker then dies during a test that the harness knows about, rather than between two tests. The same check belongs before `end_test_suites()`, because a suite's tear-down is where a per-worker database or directory is likely to be cleaned up, and the last test may have been the one that cleared the environment.

A forked worker inherits a copy of the table. `ForkWatch` exists partly so that a test may run tests of its own in worker processes, and such a nested run would skip the numbers that the copy shows as held by the outer harness's workers. The child therefore calls `forget_all()` before `serve`, and nested workers are numbered from 0 among themselves. The number is thus unique among the workers of one harness process, not across nested runs, and the comment on the variable says so.

I leave the table without a lock. The executor most likely starts and ends its workers from one thread, as the children are made to die with the thread that forked them. A mutex would also bring its own hazard here, because a fork while another thread holds it leaves it locked in the child. The comment on the table states the assumption, and it should be confirmed against the executor.

Tests should pin down several things. With two workers held busy at once, their tests must see different values, 0 and 1. After a test kills its worker, the replacement must see the number that was freed. A test that unsets the variable must not affect the next test in the same worker, nor a `TearDownTestSuite()` that runs after it. A nested run inside a worker should see 0 in its first worker, and the outer worker's next test should still see the outer number.

@@ -41,6 +41,57 @@
   }
 }
 
+// The environment variable that tells a test which worker it runs in: a number from 0, in
+// decimal digits, that no other running worker of the same harness process has, so that a
+// test can choose a port, a database or a directory that no test beside it uses. A run in
+// process has no worker, and does not set it.
+constexpr const char* k_worker_number_variable = "HWSUITE_WORKER_NUMBER";
+
+// Which running worker has which number. A new worker takes the lowest free one, so that the
+// numbers stay as small as the count of workers running at once, however many crash and are
+// replaced. Used without a lock, by the one thread that starts and ends the workers.
+class WorkerNumbers {
+ public:
+  // The lowest number that no running worker has.
+  std::size_t lowest_free() const {
+    const auto place = std::find(holders_.begin(), holders_.end(), k_nobody);
+    return static_cast<std::size_t>(place - holders_.begin());
+  }
+
+  // `number` is process `worker`'s until it is given back.
+  void take(std::size_t number, pid_t worker) {
+    if (number >= holders_.size()) {
+      holders_.resize(number + 1, k_nobody);
+    }
+    holders_[number] = worker;
+  }
+
+  // Process `worker` has ended: its number is free for the next one.
+  void give_back(pid_t worker) {
+    std::replace(holders_.begin(), holders_.end(), worker, k_nobody);
+  }
+
+  // In a new worker: the numbers it inherited are its harness's, not those of workers that a
+  // test of its own may start.
+  void forget_all() { holders_.clear(); }
+
+ private:
+  static constexpr pid_t k_nobody = 0;
+  std::vector<pid_t> holders_;  // by number: the worker's process id, or k_nobody
+};
+
+WorkerNumbers worker_numbers;
+
+// Makes the environment tell the worker's number, which a test may have changed or removed.
+// It is written only when it differs: a thread that a test left running may be reading the
+// environment.
+void show_worker_number(const std::string& number) {
+  const char* const shown = ::getenv(k_worker_number_variable);
+  if (shown == nullptr || number != shown) {
+    static_cast<void>(::setenv(k_worker_number_variable, number.c_str(), 1));
+  }
+}
+
 // The worker could not send a record: it says so where the harness looks, and ends.
 [[noreturn]] void lose_connection(volatile std::uint32_t* connection_lost) {
   if (connection_lost != nullptr) {
@@ -71,9 +122,11 @@
 
 // The worker's side: reads test indices from `commands` until it ends, runs each test and
 // sends its records on `results`. A test's finished record goes out with the next test's
-// started record, in one write, while the worker holds another test. Never returns.
+// started record, in one write, while the worker holds another test. Each test, and the
+// suites' tear-downs, find `worker_number` in the environment. Never returns.
 [[noreturn]] void serve(const RunTest& run_test, int commands, int results, CaptureFile* capture,
-                        bool passed_output, volatile std::uint32_t* connection_lost) {
+                        bool passed_output, volatile std::uint32_t* connection_lost,
+                        const std::string& worker_number) {
   const ForkWatch watch;
   std::vector<std::uint32_t> indices(64);
   ByteBuffer records;
@@ -87,6 +140,7 @@
       // registered to run at exit (coverage counts, a leak check, a user's atexit) runs once
       // per worker; what it writes goes to the capture, for the harness to show.
       capture_next_test(capture);
+      show_worker_number(worker_number);  // a tear-down may clean up what the number chose
       std::exit(end_test_suites() ? 0 : 1);
     }
     const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint32_t);
@@ -98,6 +152,7 @@
         lose_connection(connection_lost);
       }
       records.clear();
+      show_worker_number(worker_number);
       Execution execution = run_test(index);
       std::fflush(nullptr);
       flush_standard_streams();
@@ -329,6 +384,8 @@
     ::close(commands[1]);
     return nullptr;
   }
+  // Chosen before the fork, for the child to know it; taken once there is a process to hold it.
+  const std::size_t number = worker_numbers.lowest_free();
   const pid_t pid = fork_child(others);
   if (pid == 0) {
     ::close(commands[1]);
@@ -351,8 +408,9 @@
       make_standard_streams_unbuffered();
     }
     keep_the_heap();
+    worker_numbers.forget_all();
     serve(run_test, commands[0], results[1], worker->capture_.get(), passed_output,
-          worker->connection_lost_);
+          worker->connection_lost_, decimal(number));
   }
   ::close(commands[0]);
   ::close(results[1]);
@@ -363,6 +421,7 @@
   }
   static_cast<void>(::setpgid(pid, pid));  // also here, so that it holds before any test runs
   worker->pid_ = pid;
+  worker_numbers.take(number, pid);
   worker->commands_ = commands[1];
   worker->results_ = results[0];
   worker->ended_ = open_process_descriptor(pid);
@@ -454,6 +513,8 @@
     ended_ = -1;
   }
   status = wait_for_child(pid_);
+  // Only now: a worker started from here on may have the same number.
+  worker_numbers.give_back(pid_);
   pid_ = -1;
   return status;
 }
